Once a close time is set, the latest-information window disappears by itself, but nothing on screen says so. The close button reads "关  闭" the whole time, so someone still reading the page loses it without warning. Please have the close button show the whole seconds left until the window closes by itself, as in "关  闭 (60)", counting down each second. Setting the time again should restart the count from the new value. While no automatic close is pending, the button keeps its plain caption. The ways to close the window stay as they are.

The window can close in three ways: the button, a key press and the one-shot tmrClose_. The first two are the user's own doing. The third happens when SetCloseTime has started the timer, and the user gets no sign of it. The button is created with the caption "关  闭", and SetCloseTime only stops tmrClose_, sets its interval and starts it. The login path sets 60000, so a reader who takes longer than a minute has the page vanish mid-sentence.

The close button is the natural place for the number. It is always on screen, and a number beside "关  闭" is easily understood as the time until the window closes. The window title would also work, but the caller can supply that text, and a number appended to it could be mistaken for part of the message. The home-page label holds a link and should remain just a link.

The number has to come from tmrClose_ itself and not from a separate counter. A counter decremented on every tick drifts away from the real deadline, and it also needs its own reset whenever the time is set again. QTimer::remainingTime() gives the milliseconds left, or -1 when the timer is inactive. That one value therefore decides both the number shown and whether a number is shown at all.

I round up to whole seconds, so that a full minute reads 60 and the last fraction of a second reads 1, not 0. A plain one-second repeating tick would land right on the boundary where the number changes, and a millisecond either way could show the same number twice or skip one. Instead, a single-shot countdown timer is set each time for exactly the moment when the displayed number goes out of date. If it wakes slightly early, the same calculation shows the same number and waits out the remainder, so the display corrects itself.

With SetCloseTime(60000), the button reads "关  闭" for the whole minute today. After the change, remainingTime() is about 60000, the caption becomes "关  闭 (60)", and the next update is due 60000 - 59 * 1000 = 1000 ms later, when the caption becomes "关  闭 (59)". With SetCloseTime(200), the caption is "关  闭 (1)" at once, and the next update is due after 200 ms, about when the window closes. If 60000 is set again after 40 seconds, the caption goes from about 20 back to 60, because tmrClose_ has been restarted before its remaining time is read.

Timer accuracy matters here. tmrClose_ uses the default coarse type, which Qt allows to be off by up to 5 percent of the interval, or three seconds in a minute. Nobody notices that while the close is unannounced, but a countdown in seconds makes it visible. I therefore make tmrClose_ precise, and the countdown timer as well. The requested interval is unchanged, and close() is still reached through the same connection.

The countdown timer has to be reachable from both the constructor and SetCloseTime. The class can stay as declared if this timer is a child of the dialog with an object name, which SetCloseTime looks up among the direct children only. The alternative, chaining static single-shot calls, would leave the old chain running when the time is set a second time. With one named timer, starting it again simply replaces the pending update. As a child, it is also deleted together with the dialog.

Two edge cases remain. When remainingTime() is zero or less, because tmrClose_ has fired, is overdue or was stopped through CloseTimer(), the next update stops the countdown and restores the plain caption, so no stale "(1)" stays on the button. The other is the button's width: its size hint can shrink when the number drops from 10 to 9, and the button would then twitch beside the link. Fixing the minimum width to the size hint of the first caption, normally the widest of that countdown, avoids this.

A test should check that the caption is exactly "关  闭" after construction, that it is "关  闭 (60)" right after SetCloseTime(60000), and that a shorter time set afterwards replaces the number immediately. It should also stop CloseTimer(), let the event loop run for a little over a second and expect the plain caption. The existing 200 ms use should still end in the window closing, since the countdown never calls close() and never restarts tmrClose_.

@@ -13,10 +13,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The close button's caption while no automatic close is pending.
+QString CloseCaption() { return QStringLiteral("关  闭"); }
+
+// The object name by which SetCloseTime finds the countdown's timer among the window's children.
+QString CountdownName() { return QStringLiteral("tmrCountdown"); }
+
+// Whole seconds, rounded up: 60000 and 59001 are both 60, and the last fraction of a second is 1.
+int SecondsLeft(int milliseconds) { return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0); }
+
+// Writes the seconds until `closing` fires behind the button's caption and sets `countdown` for
+// the moment that number goes out of date. The number is always read from `closing`, so it cannot
+// drift from the real end, and a wake-up that comes early only shows the same number again.
+void ShowCountdown(const QTimer& closing, QTimer& countdown, QPushButton& button) {
+    const int left = closing.remainingTime();
+    // -1 when the timer is not running, 0 when it is due: there is nothing left to count.
+    if (left <= 0) {
+        countdown.stop();
+        button.setText(CloseCaption());
+        return;
+    }
+    const int seconds = SecondsLeft(left);
+    button.setText(QStringLiteral("%1 (%2)").arg(CloseCaption()).arg(seconds));
+    countdown.start(left - (seconds - 1) * 1000);
+}
+
+}  // namespace
+
 // Builds a small topmost dialog of fixed size and chooses its page once, in the constructor, from
 // the address it is given. The close button, a key press and the one-shot timer all end in
 // close(), so a caller waiting in exec() returns at whichever comes first. The timer stays idle
-// until SetCloseTime starts it.
+// until SetCloseTime starts it; from then on the close button shows the seconds left.
 TfrmHotinfo::TfrmHotinfo(const std::string& address, const QString& caption, const std::filesystem::path& root,
                          const std::filesystem::path& imageFolder, const QString& homeName,
                          const QString& homeAddress)
@@ -37,7 +66,7 @@
     // the address is not replaced.
     lblHomePage_->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(homeAddress.toHtmlEscaped(), homeName.toHtmlEscaped()));
     lblHomePage_->setOpenExternalLinks(true);
-    closeButton_ = new QPushButton(QStringLiteral("关  闭"), this);
+    closeButton_ = new QPushButton(CloseCaption(), this);
     auto* top = new QHBoxLayout;
     top->addWidget(image1_);
     top->addWidget(browser_, 1);
@@ -55,7 +84,16 @@
         return true;
     };
     tmrClose_.setSingleShot(true);
+    // The default coarse type may be off by 5% of the interval, three seconds in a minute, which
+    // would show in a countdown by seconds.
+    tmrClose_.setTimerType(Qt::PreciseTimer);
     connect(&tmrClose_, &QTimer::timeout, this, &QDialog::close);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(CountdownName());
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this,
+            [this, countdown] { ShowCountdown(tmrClose_, *countdown, *closeButton_); });
 
     const QString text = QString::fromStdString(address);
     if (address.empty()) {
@@ -81,6 +119,11 @@
     tmrClose_.stop();
     tmrClose_.setInterval(milliseconds);
     tmrClose_.start();
+    auto* countdown = findChild<QTimer*>(CountdownName(), Qt::FindDirectChildrenOnly);
+    ShowCountdown(tmrClose_, *countdown, *closeButton_);
+    // The first caption has the most digits; keeping its width stops the button from shrinking
+    // when the count drops from 10 to 9.
+    closeButton_->setMinimumWidth(closeButton_->sizeHint().width());
 }
 
 void TfrmHotinfo::keyPressEvent(QKeyEvent*) { close(); }
